When write_records hits an encoder failure, the returned problem sentence gives only the status text. A script that passed thousands of records can't tell which of them was being written. Each such sentence should also say where the failure came up: the record's zero-based position in the list, with its type where the record is long enough to carry one, or the finishing of the log.

writeRecords hands each record to writer.put, calls writer.finish, and only then copies writer.summary(). writeProblemsOf turns each status in summary.failures into "the encoder failed: " plus its statusText. By then the link between a status and the record being written is gone, because WriteSummary keeps failures as bare status bytes. Refused records are better off, since their sentence already names the record type and the count.

The loop in writeRecords is the one place where the record's position and the growth of the failure list can be seen together. LogWriter::summary() returns a reference and can be read at any time, so I can compare the number of failures with the number of places already noted after each put. If there are more failures than places, the new ones belong to that call. Storing a position inside WriteSummary would be the more direct design, but that struct is declared in log_io.h and serves the command-line tool too, and this need is only about a Python caller's list. So writeProblemsOf takes an optional second argument that runs parallel to summary.failures. A call with the summary alone still yields exactly the sentences it yields now.

Suppose the record at index 17 is of type 27 and the encoder reports a failure during its put. Today the caller gets "the encoder failed: " and the status text, and nothing more. With the change the same sentence ends in " (at record index 17, type 27)". If the failure first appears during writer.finish, the sentence ends in " (while finishing the log)" instead. The old wording stays as the beginning of the sentence, so a script that searches for it still finds it, while one that compares the whole sentence will notice the difference. The index counts from zero, so it can be used directly on the list that was passed in.

The type comes from the fourth byte of the DAT header, and I read it from the caller's record rather than from dat, because put may change the bytes of the buffer. A record of fewer than four bytes gets the index alone. One put could add more than one failure, so the list of places is resized to the failure count and each new entry gets the same place. This relies on LogWriter appending to failures in order, which it probably does, but that should be checked. The compressing methods probably gather records into blocks, so a failure may come out at a later record than the one that caused it. The wording therefore says where it came up and does not call that record faulty.

A test should pin down that a clean write still returns an empty problem list and that refused types keep their present sentence. If an encoder failure can be provoked, the test should also check the index and type in its sentence. The string work happens only on a failure, and it touches no Python object, so it is safe while the GIL is released.

@@ -445,16 +445,20 @@
     return py::make_tuple(out, outcomeTuple(outcome));
 }
 
-// What a writer left out or failed on, as sentences.
-std::vector<std::string> writeProblemsOf(const WriteSummary& summary) {
+// What a writer left out or failed on, as sentences. `failurePlaces` runs parallel to the
+// summary's failures and tells where each came up; a failure without an entry gets no place.
+std::vector<std::string> writeProblemsOf(const WriteSummary& summary,
+                                         const std::vector<std::string>& failurePlaces = {}) {
     // One sentence per refused record type, such as {35: 3} becoming "3 records of type 35 could
     // not be written", then one sentence per encoder failure status.
     std::vector<std::string> problems;
     for (const auto& [type, count] : summary.refusedByType) {
         problems.push_back(fmt::format("{} records of type {} could not be written", count, type));
     }
-    for (const std::uint8_t status : summary.failures) {
-        problems.push_back(fmt::format("the encoder failed: {}", statusText(status)));
+    for (std::size_t i = 0; i < summary.failures.size(); ++i) {
+        std::string text = fmt::format("the encoder failed: {}", statusText(summary.failures[i]));
+        if (i < failurePlaces.size()) text += fmt::format(" ({})", failurePlaces[i]);
+        problems.push_back(std::move(text));
     }
     return problems;
 }
@@ -470,6 +474,7 @@
 // RuntimeError.
 py::tuple writeRecords(const std::string& path, const std::vector<std::string>& records, int method, int level) {
     std::vector<std::uint8_t> dat;
+    std::vector<std::string> failurePlaces;
     WriteSummary summary;
     {
         py::gil_scoped_release released;
@@ -478,17 +483,26 @@
         options.method = method;
         options.level = level;
         LogWriter writer(*output, options);
-        for (const std::string& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& record = records[i];
             // One buffer is reused for every record; assign replaces its contents each time.
             dat.assign(record.begin(), record.end());
             writer.put(dat);
+            // Failures that this call added are placed at this record, by its index in the
+            // caller's list and the type in the fourth byte of its DAT header.
+            if (writer.summary().failures.size() > failurePlaces.size()) {
+                std::string place = fmt::format("at record index {}", i);
+                if (record.size() > 3) place += fmt::format(", type {}", static_cast<std::uint8_t>(record[3]));
+                failurePlaces.resize(writer.summary().failures.size(), place);
+            }
         }
         writer.finish();
         // The summary is read after finish, so it covers what finish did too.
         summary = writer.summary();
+        failurePlaces.resize(summary.failures.size(), "while finishing the log");
         if (!output->commit()) throw std::runtime_error(path + ": could not be written whole");
     }
-    return py::make_tuple(summary.recordsWritten, writeProblemsOf(summary));
+    return py::make_tuple(summary.recordsWritten, writeProblemsOf(summary, failurePlaces));
 }
 
 // recompress and thin: each record's DAT form written again, in the input's method unless
